Each wintaskbar command looks at the program's windows once and answers immediately. A program needs a moment to open, minimize or hide its window, so a test that looks too early reads the old state and has to bring its own polling loop.

Please add `wintaskbar wait PROGRAM.exe STATE [SECONDS]`, where STATE is `shown`, `minimized`, `several` or `gone`. It should wait ten seconds unless SECONDS, a whole number of up to four digits, says otherwise. Exit with 0 once the state is reached, 1 if time runs out, and 2 for wrong arguments. The existing commands must keep their behaviour.

The program reads the windows exactly once per run. `wmain` fills a `Search` through a single `EnumWindows` call, copies the windows that pass `hasButton` into `buttons`, and then answers the command from that snapshot. That suits `list` and `main`, which report the present state, but nothing in the command set can say when a state has been reached.

This matters because a window changes state in its own process and at its own pace. A test that starts a program, or asks it to close or restore, is probably ahead of it by some milliseconds. A single look at that moment can find no button yet, or a button that is about to disappear. The test then either sleeps for a fixed time, which is slow and still fragile, or starts this tool repeatedly and parses what it prints.

I want the waiting to happen here, because this is where the rule for what counts as a taskbar button lives. A loop in a test script could compare the output of `list`, but that output carries only titles, so it cannot tell a minimized window from one on the screen. The `main` command does print an `iconic` value, but only for windows whose text is "Rekursion II", and it does not combine that value with the button rule. A `wait` command can use `hasButton` and `IsIconic` together on every look.

The states follow from the number of buttons. No button is `gone`, more than one is `several`, and exactly one is `minimized` or `shown` depending on `IsIconic`. These four cover every case and exclude each other, so one small function can name the current state and the loop only compares two strings. I make `several` a state of its own because folding it into `shown` would force a choice of which window's iconic flag counts, and any such choice would be arbitrary.

The enumeration has to be repeatable for this, while today it sits inline in `wmain`. I move it into `windowsOf`, which takes the program name and returns the windows, and I move the filter into `buttonsAmong`. `wmain` then calls both once for the existing commands, and the new command calls both on each look. The filter still walks the windows in enumeration order, so `list` prints the same titles in the same order. The `main` loop still runs over all of the program's windows, not only those with a button, which is necessary because it reports windows that may be hidden or owned.

Each look must enumerate afresh and must not keep the handles of the first look. A program may create its window long after the wait begins, or replace one window with another. Holding on to the first list would miss the former and would keep asking about a dead handle in the latter. If a window is destroyed between the enumeration and the test in `hasButton`, `IsWindowVisible` returns false for it and it simply does not count as a button.

For the time limit I compare `GetTickCount64` with its value at the start and sleep 50 milliseconds between looks. The state is checked before the clock, so a limit of 0 seconds still gives one honest look, and a state that is already present succeeds without any sleep. The loop also looks once more after its last sleep before it gives up. The wait can therefore overrun the limit slightly, by about one sleep and the time of one enumeration, which is harmless in a test.

Take `wait editor.exe minimized` for a program with one minimized window that has a button. Under the present code `argc` is 4, the check `argc != 3` holds, and the run ends with 2. With the new command the first look finds one button, `IsIconic` is true, the state is `minimized`, and the exit code is 0 at once. If the same window stays on the screen instead, each look yields `shown`, and after ten seconds the exit code is 1.

Now take `wait editor.exe gone 0` while one button exists. It too ends with 2 today. In the new version the first look yields `shown`, the elapsed time is at least 0, and the command returns 1 without sleeping. If the program has hidden its window, the same call returns 0. A program that is not running also has no button, so `gone` succeeds for it as well. That is what the taskbar would show, but a test that means "was there and has left" must first wait for `shown`, so the header comment should say this.

Arguments need strict reading, because a misspelled state would otherwise wait out the full limit and look like a failure of the program under test. An unknown state returns 2 immediately. SECONDS must consist of one to four digits, so `-1`, `2.5` and an empty argument are refused with 2 as well. The digit limit also means that `std::stoul` cannot overflow, and the largest wait is 9999 seconds.

The new command takes four or five values of `argc`, whereas the others need exactly three. I branch to it before the existing `argc != 3` check and leave that check as it stands, so the other commands refuse extra arguments as they do now. Calling `wait` without a state gives 2 in its own check.

Tests should pin down the four states against a program that opens, minimizes, hides and duplicates its window, and the three exit codes. The most telling cases are a window that appears only after the wait has begun, a limit of 0 with the state present and absent, and a misspelled state that returns without waiting. The output of `list` and `main` should be compared as well, since both now get their windows through the extracted functions.

@@ -6,6 +6,12 @@
 //   wintaskbar close PROGRAM.exe     the button's Close command
 //   wintaskbar restore PROGRAM.exe   a click on the button of a minimized program
 //   wintaskbar main PROGRAM.exe      whether the window "Rekursion II" is visible, iconic, owned
+//   wintaskbar wait PROGRAM.exe STATE [SECONDS]
+//                                    waits for STATE, ten seconds unless SECONDS is given; exits
+//                                    with 0 when it is reached, 1 when not, 2 for a wrong call
+//
+// STATE is "shown" or "minimized" for a program with one button, "several" for one with more, and
+// "gone" for one without a button, which includes a program that is not running.
 
 #include <windows.h>
 
@@ -47,6 +53,13 @@
     return TRUE;
 }
 
+std::vector<HWND> windowsOf(const std::wstring &program)
+{
+    Search search {program, {}};
+    EnumWindows(&collect, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
 bool hasButton(HWND window)
 {
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -54,6 +67,16 @@
         return false;
     return (exStyle & WS_EX_APPWINDOW)
             || (!GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW));
+}
+
+std::vector<HWND> buttonsAmong(const std::vector<HWND> &windows)
+{
+    std::vector<HWND> buttons;
+    for (HWND window : windows) {
+        if (hasButton(window))
+            buttons.push_back(window);
+    }
+    return buttons;
 }
 
 std::string text(HWND window)
@@ -65,28 +88,58 @@
     return utf8;
 }
 
+// What the taskbar shows for the program now, as a STATE of the wait command.
+std::wstring currentState(const std::wstring &program)
+{
+    const std::vector<HWND> buttons = buttonsAmong(windowsOf(program));
+    if (buttons.empty())
+        return L"gone";
+    if (buttons.size() > 1)
+        return L"several";
+    return IsIconic(buttons.front()) ? L"minimized" : L"shown";
+}
+
+int waitForState(int argc, wchar_t **argv)
+{
+    if (argc != 4 && argc != 5)
+        return 2;
+    const std::wstring wanted = argv[3];
+    if (wanted != L"shown" && wanted != L"minimized" && wanted != L"several" && wanted != L"gone")
+        return 2;
+    const std::wstring seconds = argc == 5 ? argv[4] : L"10";
+    if (seconds.empty() || seconds.size() > 4
+            || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 2;
+
+    // The state is read before the clock, so that 0 seconds still means one look.
+    const ULONGLONG limit = std::stoul(seconds) * 1000ULL;
+    const ULONGLONG start = GetTickCount64();
+    while (currentState(argv[2]) != wanted) {
+        if (GetTickCount64() - start >= limit)
+            return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    if (argc > 1 && std::wstring(argv[1]) == L"wait")
+        return waitForState(argc, argv);
     if (argc != 3)
         return 2;
     const std::wstring command = argv[1];
-    Search search {argv[2], {}};
-    EnumWindows(&collect, reinterpret_cast<LPARAM>(&search));
-
-    std::vector<HWND> buttons;
-    for (HWND window : search.windows) {
-        if (hasButton(window))
-            buttons.push_back(window);
-    }
+    const std::vector<HWND> windows = windowsOf(argv[2]);
+    const std::vector<HWND> buttons = buttonsAmong(windows);
     if (command == L"list") {
         for (HWND window : buttons)
             std::printf("%s\n", text(window).c_str());
         return 0;
     }
     if (command == L"main") {
-        for (HWND window : search.windows) {
+        for (HWND window : windows) {
             if (text(window) == "Rekursion II")
                 std::printf("visible %d iconic %d owned %d\n", IsWindowVisible(window) ? 1 : 0,
                         IsIconic(window) ? 1 : 0, GetWindow(window, GW_OWNER) ? 1 : 0);
